Options that take a value accept it only as the following word. Someone who types `--home=DIR`, as many command-line tools allow, is told that the option is unknown, although `--home` exists. Please accept the form with `=` for every option that takes a value, alongside the present one, and mention it in the usage text. Nothing after the `=` should count as a missing value. A flag written with `=` should still be refused, but the reason should say that it takes no value. Unknown options should still be reported exactly as typed.

The parser compares the whole word with each option name, so a word that carries both a name and a value matches nothing. The comment at the final `else` says so openly: `--home=DIR` ends there as an unknown option. That is misleading, because the option exists and only the spelling differs. The only way to supply a value today is the `valueOf` lambda, which takes the next word by advancing `i`.

Take `["--home=/data", "tree"]` as an example. At present the first word starts with `--`, matches no name, and the parse returns false with "unknown option --home=/data." in `problem`. With the new lines the word is split into `--home` and `/data`, `parsed.home` becomes `/data`, and `i` does not move inside `valueOf`. The loop therefore reads `tree` next and makes it the command. The spaced form `["--home", "/data", "tree"]` gives the same result as before, because without an `=` in the option word the lambda still uses `args.at(++i)`.

I do the split after the operand branch rather than rewriting the argument list beforehand. Turning each joined word into two words up front looks simpler, but that step would have to know about `--`, and it would also split a word such as `--a=b` that a preceding option consumes as its value. Splitting at the point where a word is known to be an option avoids both problems. Words after `--`, and words without the double dash, go through the operand branch whole, including any `=` in them.

To keep the name comparisons as they are, `arg` becomes the option name and the complete word gets the name `word`. One comparison has to use `word`, namely the one for the bare `--`. Otherwise `--=x` would be reduced to `--` and would switch option reading off before being refused. Compared whole, it falls through to the unknown option case as it does now. The unknown option message also uses `word`, so a mistyped `--hom=/data` is still quoted in full.

The split is at the first `=`, because option names contain none while values may. A server address with a query string, or a folder called `a=b`, must arrive intact, so `--home=a=b` gives `a=b`. A joined value is otherwise taken as it stands, just like a separate one, so `--home=--top` sets home to `--top`.

An empty joined value needs a decision. In the `Arguments` record an empty `home` means the folder the tool lies in, so accepting `--home=` would quietly select that folder when, for instance, a shell variable after the `=` is unset. I refuse it with the existing "needs a value." message. That breaks no working command line, since `--home=` fails today as well. An explicitly empty separate word is still accepted, because scripts may already pass one.

Flags need care too. Once `arg` holds only the name, `--top=yes` would match the flag and the `yes` would be silently dropped. `valueOf` therefore records that it used the joined value, and a check after the comparisons refuses any joined value that nobody took, with "--top takes no value." One check covers the flags together, so I need no second list of which options are flags. The flag's boolean is already set when the parse fails, which fits the stated rule that filled fields stay as they are. The caller in `main.cpp` tests the returned bool, so it probably does not rely on those fields after a failure, but that is worth checking.

Tests should pin down that the joined and spaced forms give equal results, that the word after a joined option is still read on its own, and that only the first `=` splits. They should also cover the messages for `--home=`, `--top=yes` and `--hom=/data`, and check that `--home=x` after `--` stays an operand. The usage text gains one sentence near the top, where `--home DIR` is introduced, and the comments that describe the old limits change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Arguments record in one pass, without checking what each command
  * accepts. Each word not starting with "--" fills the command first and then the operands in
- * order. Options that take a value consume the next word, and flag options only set their boolean.
- * The first unknown option, or a value option at the end, stops the parse with the reason in
+ * order. Options that take a value have it joined with "=", as in "--home=DIR", or else consume
+ * the next word; flag options only set their boolean. The first unknown option, a value option at
+ * the end or with nothing after its "=", or a flag with a "=" stops the parse with the reason in
  * `problem`; the fields already filled stay as they are.
  */
 #include "cli/Arguments.h"
@@ -13,36 +14,43 @@
 bool parseArguments(const QStringList& args, Arguments& parsed, QString& problem) {
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args.at(i);
+        const QString& word = args.at(i);
         // Only a double dash marks an option, so "-x" or a lone "-" counts as an operand. After
         // "--", option-looking words are operands too: for example, "rm -- --top" gives command
         // "rm" and operands ["--top"].
-        if (optionsEnded || !arg.startsWith(QLatin1String("--"))) {
+        if (optionsEnded || !word.startsWith(QLatin1String("--"))) {
             // Order decides the role: in "--diary tree x", the word "tree" still becomes the
             // command because options fill no position.
             if (parsed.command.isEmpty()) {
-                parsed.command = arg;
+                parsed.command = word;
             } else {
-                parsed.operands.append(arg);
+                parsed.operands.append(word);
             }
             continue;
         }
-        // Captures the loop index by reference and advances it, so the value word is skipped by
-        // the loop and never read as an option or operand. The value is taken as it stands, even
-        // when it starts with "--": "--home --top" sets home to "--top". For example, ["tree",
-        // "--home"] reaches i = 1 with size 2, so 2 >= 2 and `problem` becomes "--home needs a
-        // value.".
+        // The first "=" ends the option name, so a joined value may itself contain "=":
+        // "--home=a=b" sets home to "a=b".
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const QString arg = joined ? word.left(equals) : word;
+        bool joinedTaken = false;
+        // Without a joined value, advances the loop index, captured by reference, so the value
+        // word is skipped by the loop and never read as an option or operand. The value is taken
+        // as it stands, even when it starts with "--": "--home --top" sets home to "--top". For
+        // example, ["tree", "--home"] reaches i = 1 with size 2, so 2 >= 2 and `problem` becomes
+        // "--home needs a value.". "--home=" gives the same problem, wherever it stands.
         const auto valueOf = [&](QString& target) {
-            if (i + 1 >= args.size()) {
+            if (joined ? equals + 1 >= word.size() : i + 1 >= args.size()) {
                 problem = QStringLiteral("%1 needs a value.").arg(arg);
                 return false;
             }
-            target = args.at(++i);
+            target = joined ? word.mid(equals + 1) : args.at(++i);
+            joinedTaken = joined;
             return true;
         };
         // Reached only while options are still being read, because once optionsEnded is set every
-        // word takes the first branch above.
-        if (arg == QLatin1String("--")) {
+        // word takes the first branch above. Compares the whole word, so "--=x" is unknown.
+        if (word == QLatin1String("--")) {
             optionsEnded = true;
         } else if (arg == QLatin1String("--home")) {
             // A repeated value option keeps its last value: "--home a --home b" gives "b". A
@@ -103,9 +111,15 @@
                 return false;
             }
         } else {
-            // Matching is exact and case-sensitive, so "--Home" and the joined form "--home=DIR"
-            // both end here as unknown options.
-            problem = QStringLiteral("unknown option %1.").arg(arg);
+            // Matching is exact and case-sensitive, so "--Home" and "--Home=DIR" both end here,
+            // and the whole word is reported as it was given.
+            problem = QStringLiteral("unknown option %1.").arg(word);
+            return false;
+        }
+        // Only value options take the joined value, so one left over belongs to a flag, as in
+        // "--top=yes". The flag itself is already set by then.
+        if (joined && !joinedTaken) {
+            problem = QStringLiteral("%1 takes no value.").arg(arg);
             return false;
         }
     }
@@ -121,6 +135,7 @@
     return QStringLiteral(
         "Usage: zelkor [--home DIR] [--notebook ID] COMMAND ...\n"
         "Works on the program folder the tool lies in, or on DIR.\n"
+        "The value of an option can also be joined to it with \"=\", as in --home=DIR.\n"
         "\n"
         "  init                                   create the library with its first notebook\n"
         "  notebooks                              list notebooks: id, order number, caption\n"
